BuildVehicleButtons can only be used once per HUD. A boat or helicopter that is created after that call is not linked to its panel's controls. Calling the function again for the same HUD does pick it up, but it also adds a second set of get-in prompts, exit buttons and bike buttons.

A repeated call on the same HUD should link the boats and helicopters that are in the scene by then. It should add no further buttons and leave the prompts as they are. The first call must behave as it does today.

BuildVehicleButtons does two different jobs in one pass. It creates widgets, namely the GetIn object with its prompts, the exit buttons and the bike buttons, and it points boats and helicopters at controls that already exist on their panels. The function's own comment says that it should run once per HUD, because the first job creates objects without looking for existing ones. The comment at the top says that vehicles created later are not linked by that call. Together these leave no clean way to connect a late boat: the call that would link it also duplicates the widgets.

The duplication is easy to follow. A first call on a HUD with a Buttons child creates one GetIn under it, with a GameControl and six prompts from getInVehicle to wheelbutton. Under the present lines, a second call creates another GetIn with another GameControl and six more prompts, so Buttons then holds two GetIn objects and twelve prompts. With the new lines, the second call finds the GameControl from the first one, and there is still one GetIn with six prompts. The same applies to Panels/TrainControles: today two calls leave two ExitButton children on it, and afterwards there is one.

The linking job is already repeatable by nature, since it assigns references and creates nothing according to the function's comment. So I only need to make the creating job happen once. The GameControl is the natural sign that it has happened, because this function attaches it to GetIn. I look it up with GetComponentInChildren on the HUD before creating anything and derive firstBuild from the result. I should still check that the HUD template attaches no GameControl of its own, because that would make the first call look like a repeat; the header describes the component as part of what this function builds, so this is unlikely.

I considered looking up each button by name and reusing it. That is riskier: a panel could already hold a child called ExitButton that has no listener, and reusing it would silently lose the exit action. Looking for GetIn by name has a similar weakness, since Find might return a different object with that name. I also considered a separate function for the linking alone, but callers could not reach it without a new declaration in the header. Making the existing entry point repeatable needs no new name.

The lookup has to include inactive objects. The prompts are switched off at the end of their creation by control->Off(), and the Buttons object may itself be inactive while another screen is open. GetComponentInChildren skips inactive objects by default, and a repeated call would then miss the GameControl and build everything again. I therefore pass true.

Off() belongs to the first build as well. If it ran on each call, a repeated call made while the player stands beside a vehicle would probably hide the prompt that is on offer at that moment. Inside the firstBuild branch it runs right after the prompts are created, as it does now, and a repeated call leaves them in whatever state they have.

Two consequences should be stated in the comment. The buttons keep the manager from the first call, so passing a different manager later does not rebind them. A panel that first appears after the first call gets no exit button either, because the whole set of widgets counts as built. Both fit the purpose, which is to link later vehicles to the same HUD, and the gameplay scene makes a single call with its own manager, so nothing changes for it.

A test should call the function, count the children of Buttons and of one vehicle panel, create another boat and helicopter, and call it again. The counts must be unchanged, and the new boat's controller and the new helicopter must refer to the controls on their panels. A second case should deactivate Buttons between the calls and expect the same counts, because that is the case where a lookup limited to active objects would fail. It is also worth checking that a prompt activated before the second call is still active after it.

@@ -3,9 +3,9 @@
  * BuildWorldVehicles creates the rides with their controllers switched off and hands the train,
  * the cameras and a few scene anchors to the manager. BuildVehicleButtons comes afterwards: it
  * needs a finished HUD, and it searches the scene for boats and helicopters to link to their
- * panels, so ones created later are not linked by that call. Boarding follows one pattern: a
- * tagged trigger volume beside the ride, a prompt button that calls the manager, and an exit
- * button on the ride's panel.
+ * panels. Ones created later are linked by calling it again with the same HUD, which adds no
+ * second set of buttons. Boarding follows one pattern: a tagged trigger volume beside the ride, a
+ * prompt button that calls the manager, and an exit button on the ride's panel.
  */
 #include "content/gameplay/WorldVehicles.h"
 #include "content/gameplay/HudTemplate.h"
@@ -393,9 +393,10 @@
     manager.TrafficSpawn = GameObject::Create("TrafficSpawn")->transform();
 }
 
-// Creates most widgets rather than looking for existing ones, so it should run once per HUD: a
-// second call would add another set of prompts, exit buttons and bike buttons. The boat and
-// helicopter controls are the exception; these are found on panels that are already there.
+// The first call for a HUD creates the prompts, exit buttons and bike buttons. A repeated call
+// leaves them as they are, bound to the manager of the first call, and only links the boats and
+// helicopters that are in the scene by then. Their controls are not created here in either case;
+// these are found on panels that are already there.
 void BuildVehicleButtons(GameObject& hud, game::GameManager& manager) {
     engine::Ref<game::GameManager> hub = &manager;
     // The listener outlives this function and therefore copies hub and op, while the helper itself
@@ -410,16 +411,23 @@
         });
         return go;
     };
-    Transform* buttons = hud.transform()->Find("Buttons");
-    GameObject* getIn = Child("GetIn", buttons ? buttons : hud.transform());
-    auto* control = getIn->AddComponent<game::GameControl>();
-    control->getInVehicle = button("getInVehicle", getIn->transform(), &game::GameManager::GetInVehicle);
-    control->getInBike = button("getInBike", getIn->transform(), &game::GameManager::SitOnBike);
-    control->BoatButton = button("BoatButton", getIn->transform(), &game::GameManager::GetInBoat);
-    control->GEtInTrain = button("GEtInTrain", getIn->transform(), &game::GameManager::GetInTrain);
-    control->HeliGetIn = button("HeliGetIn", getIn->transform(), &game::GameManager::GetInHeli);
-    control->wheelbutton = button("wheelbutton", getIn->transform(), &game::GameManager::SitOnwheel);
-    control->Off();
+    // A GameControl in the HUD tells that an earlier call has built the widgets. Inactive objects
+    // are searched too, since the prompts may be hidden at the time of a repeated call.
+    game::GameControl* control = hud.GetComponentInChildren<game::GameControl>(true);
+    const bool firstBuild = control == nullptr;
+    if (firstBuild) {
+        Transform* buttons = hud.transform()->Find("Buttons");
+        GameObject* getIn = Child("GetIn", buttons ? buttons : hud.transform());
+        control = getIn->AddComponent<game::GameControl>();
+        control->getInVehicle = button("getInVehicle", getIn->transform(), &game::GameManager::GetInVehicle);
+        control->getInBike = button("getInBike", getIn->transform(), &game::GameManager::SitOnBike);
+        control->BoatButton = button("BoatButton", getIn->transform(), &game::GameManager::GetInBoat);
+        control->GEtInTrain = button("GEtInTrain", getIn->transform(), &game::GameManager::GetInTrain);
+        control->HeliGetIn = button("HeliGetIn", getIn->transform(), &game::GameManager::GetInHeli);
+        control->wheelbutton = button("wheelbutton", getIn->transform(), &game::GameManager::SitOnwheel);
+        // Only here: a repeated call must not hide a prompt the player is being offered.
+        control->Off();
+    }
 
     // These paths repeat the values in hudpath, so a panel renamed there has to be renamed here as
     // well. A panel that is not found gets no exit button, without an error. Car and boat share
@@ -434,7 +442,8 @@
                              Exit{"Panels/BikeControles", &game::GameManager::GetoutBike},
                              Exit{"Panels/TrainControles", &game::GameManager::GetoutTrain},
                              Exit{"Panels/WheelControles", &game::GameManager::LevaeWheel}})
-        if (Transform* panel = hud.transform()->Find(exit.panel)) button("ExitButton", panel, exit.op);
+        if (Transform* panel = hud.transform()->Find(exit.panel); panel && firstBuild)
+            button("ExitButton", panel, exit.op);
 
     // Every boat drives from the boat panel, every helicopter flies from the helicopter
     // panel; the keys keep working beside them.
@@ -464,7 +473,7 @@
     }
 
     // The one set of bike buttons every mounted bike takes over.
-    if (Transform* panel = hud.transform()->Find("Panels/BikeControles")) {
+    if (Transform* panel = hud.transform()->Find("Panels/BikeControles"); panel && firstBuild) {
         auto hold = [panel](const char* name) {
             GameObject* go = Child(name, panel);
             go->AddComponent<engine::RectTransform>();
